When a built-in function of the action text refuses a call, the only trace is a negative code, and the evaluator acts on just one of those codes. Somebody whose template shows nothing for a Substring or an IndexOf can't learn which argument was wrong or why. Each refused call should leave a readable line on the standard error stream, naming the function, the code and the reason. The user's own texts must not appear there, and a long run over many Actions must not flood the stream. Results and codes stay as they are.

The built-in functions report failure through their return value alone. Rand, Length, Substring and IndexOf return kWrongKind or kWrongValue, LocalTime and IndexOf can return kTooMuchText, and CallBuiltin itself returns kNoSuchFunction or kWrongCount. Nothing is written anywhere when that happens, so the code is the whole diagnosis.

The code doesn't get far. The expression evaluator compares the result of CallBuiltin with kTooMuchText and turns every other value into 0, so a wrong kind, a wrong value and a wrong count all end as an expression that quietly yields nothing. A person who writes a template then sees an empty place and has to guess.

Even with the code in hand, the answer is coarse. Substring returns the same kWrongKind if the text isn't a string, if the start isn't an int or if the third argument isn't an int. IndexOf does the same for its three arguments. The place that still knows which argument was at fault is the condition itself, so the reason has to be recorded there.

I considered one report at the end of CallBuiltin that prints the function, the arguments and the code. It would be shorter, but the reader would have to work the rule out again from the printed arguments, and the cause of a kTooMuchText isn't in the arguments at all. Changing the codes so that each cause has its own is no better, because callers may rely on the present values and the evaluator would drop the new ones just the same.

So I add a small function, Fail, that writes the line and gives back the code it was passed. A refusing condition can then return Fail with its code and its reason, and the control flow keeps its shape. A second helper, FailAt, builds the commonest reason: an argument that is of another kind than the function takes. The name of the function comes from kFunctions through its number, so no name is spelled a second time.

The standard error stream is the destination because the host interface offers messages, the clock and chance, but no log. A modal message for each refused call would be unbearable in a run over many Actions, and the interface is not this file's to extend. If the program runs without a console the lines are simply lost, which is no worse than today.

What the line may contain needs care, since the arguments are often texts out of the user's Action. Shown therefore gives a string only by its length and an int by its value. A float is named by its kind alone. An identifier that ResolveValue couldn't find stays an identifier, and the report calls it an unknown name, which is probably the most useful hint of all because it points to a misspelled item. An argument without a kind, which is what an empty stack leaves behind, is shown as missing.

Volume is the other concern. One faulty call in a template fails again for each Action that the template is applied to, so I cap the reports at kMostReports, which is 20, and count them separately for each function. With one count for the whole process, a bad Length could use up all the room and hide a bad IndexOf. The twentieth report about a function is followed by a line saying that no more will come, so that silence afterwards isn't mistaken for success. Numbers without a function share one further count.

The counts are atomic and local to Fail. The host may be used on the interface thread only, so these functions probably run there too, but Length, Substring and IndexOf never touch the host and I don't want the diagnostics to add a rule of their own. A count is compared before it is raised, so it stops close to the limit and can't overflow in a long session. The reason string is still built after the limit is reached, but that costs a few short concatenations on a path that has already failed.

Take Substring of "abc" with start 3. Today the check finds that 3 is not less than the size 3, returns -103 and leaves no trace. With the change it still returns -103 and pushes nothing, and the stream receives "actiontext: Substring answers -103: the start 3 lies outside the text of length 3". Length(123) still returns -102, and its line reads "actiontext: Length answers -102: the text is int 123, not a string".

To name the argument I split the joined conditions of Substring and IndexOf into one check each. The order remains text first, then the second argument, then the third one if three were given. Since every one of these checks returns kWrongKind, a call with several wrong arguments gets the same code as before, and the report names the first of them. Rand keeps its odd distinction, where a string gives kWrongKind and any other kind but an int gives kWrongValue.

Two cases must keep their effect on the stack. IndexOf with an empty wanted text pushes -1 and also returns kWrongValue, so the push stays ahead of the report. A call with the wrong number of arguments still pops them before it returns kWrongCount. An IndexOf whose start lies outside the text is not a refusal: it answers -1 as an ordinary result, and I leave it without a report, as a text that isn't found deserves none either.

The kTooMuchText cases get a line as well, although the evaluator does react to that code. It makes the surrounding expression fail, and the author still can't tell that the run's allowance for text was the reason. For IndexOf the line gives both lengths, because their sum is what Spend is asked for. For LocalTime it says that the run may not keep the moment's text.

A test should pin the codes and the stack for each refusal exactly as they are now, above all the -1 that IndexOf leaves for an empty wanted text. If a test captures the standard error stream, it can check that Substring of "abc" at 3 names the start and the length, and that the characters "abc" don't occur in the line. It can also check that more than twenty bad calls to one function stop producing lines while a bad call to another function still produces one. The counts last as long as the process, so such a test shouldn't assume that it is the first to fail a function.

@@ -1,10 +1,14 @@
 // Arguments are looked up but not converted: Length(123) gives nothing, and so does a position "1".
+// A call that answers a negative code says why on the standard error stream (see Fail).
 #include "actiontext/builtins.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <memory_resource>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "actiontext/number_text.h"
@@ -43,10 +47,68 @@
 static_assert(std::is_sorted(std::begin(kFunctions), std::end(kFunctions),
                              [](const auto& a, const auto& b) { return a.name < b.name; }));
 
+// So many reports are written about one function in the life of the process: a template with a
+// faulty call fails again for each Action that it is applied to.
+constexpr int kMostReports = 20;
+
+// The name of a function for a report. The names of the table are ASCII.
+std::string ShownName(const Function& function) {
+  std::string name;
+  for (const char16_t unit : function.name) name += static_cast<char>(unit);
+  return name;
+}
+
+// An argument for a report. The characters of a text stay out, since they may be the user's own.
+std::string Shown(const ActionValue& value) {
+  switch (value.type) {
+    case kNone:
+      return "missing";
+    case kInt:
+      return "int " + std::to_string(value.i);
+    case kFloat:
+      return "a float";
+    case kString:
+      return "a string of length " + std::to_string(value.s.size());
+    case kIdentifier:
+      return "an unknown name";
+    default:
+      return "no value";
+  }
+}
+
+// Writes why the function of this number fails to the standard error stream and returns `code`.
+// The evaluator looks at kTooMuchText alone, so the reason of any other code would be lost.
+int Fail(int number, int code, const std::string& reason) {
+  // By place in the table; the last count is for numbers without a function.
+  static std::array<std::atomic<int>, std::size(kFunctions) + 1> reports;
+  const auto function = std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                                     [&](const Function& f) { return f.number == number; });
+  std::atomic<int>& written = reports[static_cast<size_t>(function - std::begin(kFunctions))];
+  // Compared before it is raised, so that the count can't overflow.
+  if (written >= kMostReports) return code;
+  const int report = ++written;
+  if (report > kMostReports) return code;
+  const std::string name = function == std::end(kFunctions)
+                               ? "function " + std::to_string(number)
+                               : ShownName(*function);
+  std::fprintf(stderr, "actiontext: %s answers %d: %s\n", name.c_str(), code, reason.c_str());
+  if (report == kMostReports) {
+    std::fprintf(stderr, "actiontext: no further reports about %s\n", name.c_str());
+  }
+  return code;
+}
+
+// Fail for an argument that is of another kind than `expected`.
+int FailAt(int number, int code, const char* argument, const ActionValue& value,
+           const char* expected) {
+  return Fail(number, code,
+              std::string("the ") + argument + " is " + Shown(value) + ", not " + expected);
+}
+
 int LocalTime(ActionTextContext& context) {
   // The text is kept in the run's text store; when that refuses, nothing is pushed.
   const auto kept = context.run.texts.Keep(core::MomentOf(platform::host().Now()));
-  if (!kept) return kTooMuchText;
+  if (!kept) return Fail(kLocalTime, kTooMuchText, "the run may not keep the moment's text");
   context.stack.Push(ActionValue::String(*kept));
   return 0;
 }
@@ -54,15 +116,15 @@
 int Rand(ActionTextContext& context, const ActionValue& limit) {
   // A string is the wrong kind; any other kind but an integer, such as an argument without one, is
   // a wrong value.
-  if (limit.type == kString) return kWrongKind;
-  if (limit.type != kInt) return kWrongValue;
+  if (limit.type == kString) return FailAt(kRand, kWrongKind, "limit", limit, "an int");
+  if (limit.type != kInt) return FailAt(kRand, kWrongValue, "limit", limit, "an int");
   const double draw = platform::host().Draw() * 3.0517578125e-5 * limit.i;
   context.stack.Push(ActionValue::Int(TruncateToInt(draw)));
   return 0;
 }
 
 int Length(ActionTextContext& context, const ActionValue& text) {
-  if (text.type != kString) return kWrongKind;
+  if (text.type != kString) return FailAt(kLength, kWrongKind, "text", text, "a string");
   // The length counts UTF-16 units.
   context.stack.Push(ActionValue::Int(static_cast<int32_t>(text.s.size())));
   return 0;
@@ -70,11 +132,18 @@
 
 int Substring(ActionTextContext& context, const Arguments& arguments, size_t count) {
   const auto& [text, start, length] = arguments;
-  if (text.type != kString || start.type != kInt) return kWrongKind;
-  if (count == 3 && length.type != kInt) return kWrongKind;
+  if (text.type != kString) return FailAt(kSubstring, kWrongKind, "text", text, "a string");
+  if (start.type != kInt) return FailAt(kSubstring, kWrongKind, "start", start, "an int");
+  if (count == 3 && length.type != kInt) {
+    return FailAt(kSubstring, kWrongKind, "length", length, "an int");
+  }
   // The start has to lie inside the text: "abc" takes 0 to 2. No length or a negative one takes
   // the rest, and substr stops at the end, so start 1 and length 10 of "abc" give "bc".
-  if (start.i < 0 || static_cast<size_t>(start.i) >= text.s.size()) return kWrongValue;
+  if (start.i < 0 || static_cast<size_t>(start.i) >= text.s.size()) {
+    return Fail(kSubstring, kWrongValue,
+                "the start " + std::to_string(start.i) + " lies outside the text of length " +
+                    std::to_string(text.s.size()));
+  }
   const bool toTheEnd = count < 3 || length.i < 0;
   const size_t wanted = toTheEnd ? text.s.size() : static_cast<size_t>(length.i);
   context.stack.Push(ActionValue::String(text.s.substr(static_cast<size_t>(start.i), wanted)));
@@ -109,11 +178,16 @@
 
 int IndexOf(ActionTextContext& context, const Arguments& arguments, size_t count) {
   const auto& [text, wanted, from] = arguments;
-  if (text.type != kString || wanted.type != kString) return kWrongKind;
-  if (count == 3 && from.type != kInt) return kWrongKind;
+  if (text.type != kString) return FailAt(kIndexOf, kWrongKind, "text", text, "a string");
+  if (wanted.type != kString) {
+    return FailAt(kIndexOf, kWrongKind, "wanted text", wanted, "a string");
+  }
+  if (count == 3 && from.type != kInt) {
+    return FailAt(kIndexOf, kWrongKind, "start", from, "an int");
+  }
   if (wanted.s.empty()) {
     context.stack.Push(ActionValue::Int(-1));
-    return kWrongValue;
+    return Fail(kIndexOf, kWrongValue, "the wanted text is empty");
   }
   const int32_t begin = count == 3 ? from.i : 0;
   // A start equal to the length is allowed and searches an empty text; any start outside searches
@@ -125,7 +199,11 @@
   if (wanted.s.size() <= searched.size()) {
     // Both lengths are charged to the run's text budget before searching; a refusal pushes
     // nothing.
-    if (!context.run.texts.Spend(wanted.s.size() + searched.size())) return kTooMuchText;
+    if (!context.run.texts.Spend(wanted.s.size() + searched.size())) {
+      return Fail(kIndexOf, kTooMuchText,
+                  "the run may not search a text of length " + std::to_string(searched.size()) +
+                      " for one of length " + std::to_string(wanted.s.size()));
+    }
     place = FindIn(searched, wanted.s);
   }
   // The place is shifted back into the whole text: "bc" in "abcabc" from 2 is found at 2 of
@@ -160,11 +238,16 @@
 int CallBuiltin(ActionTextContext& context, int number, size_t count) {
   const auto function = std::find_if(std::begin(kFunctions), std::end(kFunctions),
                                      [&](const Function& f) { return f.number == number; });
-  if (function == std::end(kFunctions)) return kNoSuchFunction;
+  if (function == std::end(kFunctions)) {
+    return Fail(number, kNoSuchFunction, "there is no function of this number");
+  }
   if (count < function->fewest || count > function->most) {
     // The arguments are still popped, so the stack holds nothing of this call.
     context.stack.PopMany(count);
-    return kWrongCount;
+    return Fail(number, kWrongCount,
+                "arguments given: " + std::to_string(count) + ", at least " +
+                    std::to_string(function->fewest) + " and at most " +
+                    std::to_string(function->most) + " expected");
   }
   const Arguments arguments = TakeArguments(context, count);
   switch (function->number) {
